A chance sync word followed by nothing but zero bytes is currently accepted as an AC-3 syncframe because its CRCs appear to check, even though such bytes carry no checksum at all. Zeros are common as padding and in silent sample data, so a reader can lock onto a frame that does not exist. A frame whose crc1 part is entirely zero must no longer pass the CRC check. Frames confirmed by the next sync word or by the exact end of the input must still be accepted, as must real frames whose tail is zero.

CheckAC3Frame accepts a candidate on one of three grounds: the next sync word follows it, it ends exactly at the end of the input, or AC3FrameCrcOk says that its CRCs check. The third ground should be the strongest, because it looks at the whole frame. It has a hole, however. Crc16 starts from 0, and a zero byte leaves a zero CRC at zero, so any run of zeros yields 0. That is also the value a run with a correct CRC at its end yields, and AC3FrameCrcOk cannot tell the two apart.

The hole is reachable because a header byte of zero is a legal header: fscod 0 and frmsizecod 0 mean 48 kHz at 32 kbit/s, which probably comes to 128 bytes over 1536 samples. Take 0B 77 followed by 128 zero bytes, 130 bytes in all, with atEnd false. There is no sync word at offset 128, so the first ground fails, and avail differs from size, so the second fails too. AC3FrameCrcOk then computes words as 64 and first as 80, gets 0 for the 78 bytes after the sync word and 0 for the remaining 48, and the answer is kFrame. With the zero run refused, the same input reaches the avail >= size + 2 test and gives kNoFrame.

The starting value of the CRC is the root cause, but I can't change it. A/52 defines it, and another value would make real frames fail. The remedy has to be a separate question about the data: does the crc1 run contain anything but zeros? I ask it in AC3FrameCrcOk rather than in CheckAC3Frame, because the claim that the CRCs check is made there, and a direct caller of that function deserves the same answer. A small loop beside Crc16 is enough, and it stops at the first non-zero byte, so it costs almost nothing for a real frame.

I apply the question only to the crc1 run, from the byte after the sync word up to first. That run holds the rest of the header, including the bsid field, which encoders write as 8 or occasionally 6, so it is not all zero in a real frame. The crc2 run is different. An encoder with bits to spare can fill the tail of a frame with zeros, and the correct crc2 over that is itself 0. Refusing a zero crc2 run would throw away valid quiet frames, so its test stays a plain CRC comparison. For example, a 128-byte frame with 0x40 at offset 5, a correct crc1 and 48 trailing zeros passes both under the present code and afterwards.

The other two grounds stay as they are. If the all-zero candidate is followed by 0B 77, or if avail equals size with atEnd set, CheckAC3Frame still returns kFrame, because the header's contract promises that for any valid header. I considered refusing an all-zero candidate before any of the grounds is tried, but that would alter this contract for a case the CRC has nothing to do with. A comment at the CRC test records the distinction.

One answer changes in a way a caller can notice besides the kNoFrame case. With exactly 128 bytes available and atEnd false, the zero candidate gets kFrame today and will get kNeedMore, because the next two bytes may still be a sync word. Callers already have to handle that value. The reader in tsmux passes its own end-of-input flag, so it should reach a final answer once more bytes arrive or the input ends. frameBytes is still set to the announced size in these cases.

Tests should pin down the 130-byte input giving kNoFrame and its first 128 bytes giving kNeedMore without atEnd and kFrame with it. They should also cover the zero candidate followed by 0B 77 giving kFrame. A frame with a non-zero header, a correct crc1 and a zero tail must still pass AC3FrameCrcOk, since a broader zero check would break exactly that case.

@@ -11,7 +11,8 @@
                                     417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
 
 // CRC-16 of A/52: x^16 + x^15 + x^2 + 1, most significant bit first, starting at 0. A run that carries its own
-// CRC at its end leaves 0.
+// CRC at its end leaves 0. So does a run of zeros of any length, which carries no CRC: a caller that takes 0 for
+// proof has to rule that run out itself.
 uint16_t Crc16(const uint8_t* p, uint32_t n) {
   uint16_t crc = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -19,6 +20,14 @@
     for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
   }
   return crc;
+}
+
+// Whether the `n` bytes at `p` are all 0, so that their CRC is 0 whatever they are.
+bool AllZero(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +52,15 @@
   // Five eighths of the frame's words, in bytes.
   const uint32_t words = size / 2;
   const uint32_t first = ((words >> 1) + (words >> 3)) * 2;
-  return Crc16(frame + 2, first - 2) == 0 && Crc16(frame + first, size - first) == 0;
+  const uint8_t* const crc1Run = frame + 2;
+  const uint8_t* const crc2Run = frame + first;
+  const uint32_t crc1Bytes = first - 2;
+  const uint32_t crc2Bytes = size - first;
+  // The run under crc1 holds the header, whose bsid is not 0 in a real frame: all zeros there are padding or
+  // silence behind a chance sync word. The run under crc2 may well be all zeros, where an encoder had bits to
+  // spare, and its crc2 is then rightly 0.
+  if (AllZero(crc1Run, crc1Bytes)) return false;
+  return Crc16(crc1Run, crc1Bytes) == 0 && Crc16(crc2Run, crc2Bytes) == 0;
 }
 
 AC3FrameCheck CheckAC3Frame(const uint8_t* p, size_t avail, bool atEnd, uint32_t* frameBytes) {
@@ -54,6 +71,8 @@
   *frameBytes = size;
   if (avail >= size + 2 && p[size] == 0x0B && p[size + 1] == 0x77) return AC3FrameCheck::kFrame;
   if (avail == size && atEnd) return AC3FrameCheck::kFrame;
+  // Zeros after the sync word announce a valid size but never pass here: only what follows them, tested above, can
+  // make them a frame. Until those bytes are given, the answer is to ask for more.
   if (avail >= size && AC3FrameCrcOk(p, size)) return AC3FrameCheck::kFrame;
   if (avail >= size + 2 || atEnd) return AC3FrameCheck::kNoFrame;
   return AC3FrameCheck::kNeedMore;
